The tests for kept schema grammars set the capacity only to 0 and 8, and they never check how many schemas stay or which one goes when there is no room. A cache that grew without bound or dropped the wrong schema would pass. Please cover this: the count stays within the capacity, the least recently used schema goes first, a lowered capacity takes effect at once, a schema with problems displaces nothing, and threads that displace each other's schemas still get correct results. Each test should also start with an empty cache, so that exact counts hold in any test order.

The cache makes two kinds of promise. One is that it changes no result, and the present tests look after that well. The other is about what it holds: `GrammarCache` is declared to keep at most `capacity` schemas, with the least recently used going first, and a change of capacity is declared to drop what no longer fits. The tests hardly touch this second promise.

The places that set the capacity use two values, 0 and 8. `expect_same_with_and_without_cache` compares texts at both and never asks for the size. If the cache ignored its capacity and kept every schema it loaded, each text would still be right and the comparison would pass. The same holds if it dropped the newest schema instead of the oldest, because a dropped schema is simply loaded again and only time is lost.

There is also a weakness in how sizes are checked today. `ASchemaEditedBetweenTwoCallsIsSeenByTheSecond` stores `before = grammar_cache().size()` and expects `before + 1` after one check. Its comment says that other tests may have left grammars behind. That allowance works only while there is a free place.

Take the case where an earlier test has filled the cache with 8 schemas. TearDown sets the capacity to 8, which drops nothing, so `before` is 8. The check loads `own.xsd`, one older schema has to leave, and the size is 8 again, while the test expects 9. The program is right and the test fails. This depends only on test order, so running the tests in a different order could expose it.

The remedy is to give every test an empty cache. A SetUp in the fixture calls the base SetUp and then sets the capacity to 0 and back to the usual value. The schema-with-problems test already uses this way of emptying the cache and expects size 0 afterwards. With that in place, the example above starts from 0 and the expectation is simply `1u`. This is stricter than `before + 1`, because it states the whole content of the cache.

Next I need a way to see which schema was dropped. The cache offers `size()` but no question such as whether a given schema is held. I could call `grammars()` directly and compare the returned pointers, but then the test would have to supply the location exactly as the module does, and it would rest on pointer identity, which the header does not spell out. The tests so far go through the document class as a script does, and I prefer to stay on that route.

The size is enough if there is spare room. I check an invoice against the schema and compare the sizes before and after. If the size is unchanged, the schema was held; if it grew by one, it had been dropped and was loaded again. In a full cache a reload would push another schema out and leave the size unchanged, so `was_kept` expects the size before the check to be below `usual_capacity`. The question also counts as a use and loads a missing schema, so its comment has to say so.

The central case uses a capacity of 2 and three small schemas. The test uses `first`, `second`, then `first` again, and then `third`. The size is 2 before and after `third` arrives. By last use, `second` is the oldest and must go. After the capacity is raised, `was_kept` gives true for `first` and `third` and false for `second`. A cache that dropped by load order would lose `first` instead, so the repeated use of `first` is what separates the two rules. I ask about `second` last, since that question loads it again.

Lowering the capacity probably runs through a different path from adding a schema, so it gets its own test. With three schemas held and `first` used last, a capacity of 2 must give size 2 immediately, without another check, and `second` must be the one missing. The three questions then use `first`, `third` and `second` in that order, so a capacity of 1 must leave just `second`. This second step reuses the order that the first step created and needs no new files.

A schema that does not load cleanly is never kept, and the present test confirms that the cache stays empty after it. That does not show whether such a load costs another schema its place. With a capacity of 1, I use a sound schema, check against the broken one and then ask whether the sound one is still held. The broken schema must also report the same errors as before, so the text is compared once more.

Eviction matters most when threads are involved, because one thread may drop a grammar while another is still validating with it. The header hands grammars out as `shared_ptr`, which should keep them alive, but the existing thread test has all threads on one Invoice schema and a capacity with room to spare, so nothing is displaced there. Three schemas with a capacity of 1 make the threads displace each other continually. One of the three has empty content and rejects the invoice, so a grammar returned for the wrong schema would show up as a wrong text.

That test needs the same thread scaffolding as the existing one, so I move the scaffolding into a fixture function that takes a list of checks. It still runs five rounds on eight threads, initialises COM on each, compares the number of results and compares each result with what one thread got first. The one difference is that each thread begins at a different check, so that different schemas are wanted at the same moment. For the shared Invoice schema this only varies the order of the four texts, giving 20 results per thread as before.

The small schemas must be old enough to be kept. The fixture's `settle` moves the modification time back by 60 minutes by default, and the edited-schema test already relies on a schema prepared that way being kept. I wrap writing and settling in one function, and I move the two content strings out of the edited-schema test so that the new cases can share them. Its later rewrites keep the same strings, so the size and time comparisons there are unaffected.

Two existing checks also gain from exact counts. The comparison with and without the cache can expect size 0 after the uncached pass and a size within the usual capacity after every cached check, which matters for the test that goes through all the document classes. The included-file test says that its second call should take the kept grammar, and a size of 1 after both calls supports that and shows that the main file and its include count as one schema. The temporary capacities need no clean-up in the tests, because TearDown still restores the usual value.

@@ -1,6 +1,7 @@
 // Schema grammars kept between calls change no result: the same text with and without the cache,
 // on every document class and on broken documents and schemas; an edited schema is seen at once;
-// threads that share one cached grammar see what one thread sees.
+// threads that share one cached grammar see what one thread sees. No more schemas are kept than the
+// capacity allows, the least recently used going first, and that changes no result either.
 #include "document/grammar_cache.h"
 #include "document_testing.h"
 
@@ -25,6 +26,13 @@
     "RemittanceAdvice", "RequestForQuotation", "SelfBilledCreditNote", "SelfBilledInvoice",
     "Statement", "TransportationStatus", "Waybill"};
 
+// Contents for the Invoice element of `own_schema`. The first skips whatever children there are;
+// the second allows no children, so `valid_invoice` fails under it.
+const char* const any_content =
+    "<xs:complexType><xs:sequence><xs:any processContents=\"skip\" minOccurs=\"0\" "
+    "maxOccurs=\"unbounded\" namespace=\"##any\"/></xs:sequence></xs:complexType>";
+const char* const empty_content = "<xs:complexType><xs:sequence/></xs:complexType>";
+
 // Widens byte by byte, so only ASCII text comes out right; it is used for ProgIDs and document
 // names.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -45,13 +53,26 @@
   return text;
 }
 
-// `grammar_cache()` is one cache for the whole process, shared by every test. TearDown puts the
-// capacity back to 8, so a test that ends with caching off does not change what later tests see.
+// `grammar_cache()` is one cache for the whole process, shared by every test. SetUp empties it, so
+// the sizes a test sees count only its own schemas. TearDown puts the capacity back, so a test that
+// ends with another one does not change what later tests see.
 class GrammarCache : public TempDirectory {
  protected:
+  static constexpr size_t usual_capacity = 8;
+
+  void SetUp() override {
+    TempDirectory::SetUp();
+    empty_cache();
+  }
   void TearDown() override {
-    grammar_cache().set_capacity(8);
+    grammar_cache().set_capacity(usual_capacity);
     TempDirectory::TearDown();
+  }
+
+  // A capacity of 0 drops every grammar; afterwards there is room again.
+  static void empty_cache() {
+    grammar_cache().set_capacity(0);
+    grammar_cache().set_capacity(usual_capacity);
   }
 
   // The check of the document's own class, late bound as a script calls it.
@@ -99,10 +120,13 @@
     grammar_cache().set_capacity(0);
     std::vector<std::wstring> uncached;
     for (const auto& run : checks) uncached.push_back(run());
-    grammar_cache().set_capacity(8);
+    EXPECT_EQ(0u, grammar_cache().size());
+    grammar_cache().set_capacity(usual_capacity);
     for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < checks.size(); ++i)
+      for (size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(uncached[i], checks[i]()) << "check " << i << ", round " << round;
+        EXPECT_LE(grammar_cache().size(), usual_capacity) << "check " << i << ", round " << round;
+      }
     }
   }
 
@@ -123,6 +147,55 @@
                       "  elementFormDefault=\"qualified\">\n" +
                           extra + "  <xs:element name=\"Invoice\">" + invoice_content +
                           "</xs:element>\n</xs:schema>\n");
+  }
+
+  // An `own_schema` old enough to be kept once a check has loaded it.
+  std::wstring settled_schema(const std::string& name,
+                              const std::string& invoice_content = any_content) {
+    const std::wstring schema = own_schema(name, invoice_content);
+    settle(schema);
+    return schema;
+  }
+
+  // One check against a schema with `any_content`, which accepts the invoice.
+  static void use(const std::wstring& schema) {
+    EXPECT_EQ(L"", check("Invoice", valid_invoice(), schema));
+  }
+
+  // Whether the cache held `schema` until now: a check that has to load it makes the cache grow.
+  // That shows only while there is room for one more. The question is itself a use of the schema,
+  // and a schema that was gone is kept again afterwards.
+  static bool was_kept(const std::wstring& schema) {
+    const size_t before = grammar_cache().size();
+    EXPECT_LT(before, usual_capacity);
+    use(schema);
+    return grammar_cache().size() == before;
+  }
+
+  // The results of `checks` on this thread, then five times over on each of eight threads at once.
+  static void expect_same_on_eight_threads(
+      const std::vector<std::function<std::wstring()>>& checks) {
+    std::vector<std::wstring> expected;
+    for (const auto& run : checks) expected.push_back(run());
+
+    const size_t runs = checks.size() * 5;
+    std::vector<std::vector<std::wstring>> seen(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t) {
+      // Each thread initialises COM for itself, writes only to its own vector and begins with
+      // another check. `seen` is never resized, so no locking is needed.
+      threads.emplace_back([&, t] {
+        CoInitialize(nullptr);
+        for (size_t i = 0; i < runs; ++i) seen[t].push_back(checks[(t + i) % checks.size()]());
+        CoUninitialize();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < seen.size(); ++t) {
+      ASSERT_EQ(runs, seen[t].size());
+      for (size_t i = 0; i < runs; ++i)
+        EXPECT_EQ(expected[(t + i) % checks.size()], seen[t][i]) << "thread " << t << ", run " << i;
+    }
   }
 };
 
@@ -175,29 +248,26 @@
              "</xs:schema>\n");
   settle(broken);
   expect_same_with_and_without_cache({[&] { return check("Invoice", valid_invoice(), broken); }});
-  // Setting the capacity to 0 and back empties the cache, so the size checked below counts only
-  // what this one call kept.
-  grammar_cache().set_capacity(0);
-  grammar_cache().set_capacity(8);
+  // The size checked below counts only what this one call kept.
+  empty_cache();
   const std::wstring errors = check("Invoice", valid_invoice(), broken);
   EXPECT_EQ(0u, errors.find(broken + L":3:")) << errors;
   EXPECT_EQ(0u, grammar_cache().size());
+
+  // Where there is room for one schema, the broken one does not push out the one already kept.
+  const std::wstring sound = settled_schema("sound.xsd");
+  grammar_cache().set_capacity(1);
+  use(sound);
+  EXPECT_EQ(errors, check("Invoice", valid_invoice(), broken));
+  grammar_cache().set_capacity(usual_capacity);
+  EXPECT_TRUE(was_kept(sound));
 }
 
 TEST_F(GrammarCache, ASchemaEditedBetweenTwoCallsIsSeenByTheSecond) {
-  const std::string any_content =
-      "<xs:complexType><xs:sequence><xs:any processContents=\"skip\" minOccurs=\"0\" "
-      "maxOccurs=\"unbounded\" namespace=\"##any\"/></xs:sequence></xs:complexType>";
-  // This content allows no children, so `valid_invoice` fails under it; `any_content` skips
-  // whatever children there are.
-  const std::string empty_content = "<xs:complexType><xs:sequence/></xs:complexType>";
-  const std::wstring schema = own_schema("own.xsd", any_content);
-  settle(schema);
+  const std::wstring schema = settled_schema("own.xsd");
   const std::string invoice = valid_invoice();
-  // Other tests may already have left grammars in the cache, so only the growth by one is checked.
-  const size_t before = grammar_cache().size();
   EXPECT_EQ(L"", check("Invoice", invoice, schema));
-  EXPECT_EQ(before + 1, grammar_cache().size());
+  EXPECT_EQ(1u, grammar_cache().size());
 
   // Same modification time, other size.
   const auto kept_time = std::filesystem::last_write_time(schema);
@@ -225,6 +295,46 @@
   std::filesystem::rename(own_schema("replacement.xsd", same_size), schema);
   std::filesystem::last_write_time(schema, settled_time);
   EXPECT_NE(L"", check("Invoice", invoice, schema));
+}
+
+TEST_F(GrammarCache, TheLeastRecentlyUsedSchemaMakesRoomForANewOne) {
+  const std::wstring first = settled_schema("first.xsd");
+  const std::wstring second = settled_schema("second.xsd");
+  const std::wstring third = settled_schema("third.xsd");
+  grammar_cache().set_capacity(2);
+  // `first` is loaded first but used last, so it is `second` that has to go.
+  for (const std::wstring& schema : {first, second, first}) use(schema);
+  EXPECT_EQ(2u, grammar_cache().size());
+  use(third);
+  EXPECT_EQ(2u, grammar_cache().size());
+
+  // More room drops nothing and lets `was_kept` see a schema come back.
+  grammar_cache().set_capacity(usual_capacity);
+  EXPECT_TRUE(was_kept(first));
+  EXPECT_TRUE(was_kept(third));
+  EXPECT_FALSE(was_kept(second));
+}
+
+TEST_F(GrammarCache, ALowerCapacityDropsTheLeastRecentlyUsedAtOnce) {
+  const std::wstring first = settled_schema("first.xsd");
+  const std::wstring second = settled_schema("second.xsd");
+  const std::wstring third = settled_schema("third.xsd");
+  for (const std::wstring& schema : {first, second, third, first}) use(schema);
+  EXPECT_EQ(3u, grammar_cache().size());
+  grammar_cache().set_capacity(2);
+  EXPECT_EQ(2u, grammar_cache().size());
+  grammar_cache().set_capacity(usual_capacity);
+  EXPECT_TRUE(was_kept(first));
+  EXPECT_TRUE(was_kept(third));
+  EXPECT_FALSE(was_kept(second));
+
+  // The three questions above used `second` last, so it is the one that stays.
+  grammar_cache().set_capacity(1);
+  EXPECT_EQ(1u, grammar_cache().size());
+  grammar_cache().set_capacity(usual_capacity);
+  EXPECT_TRUE(was_kept(second));
+  EXPECT_FALSE(was_kept(first));
+  EXPECT_FALSE(was_kept(third));
 }
 
 TEST_F(GrammarCache, AnEditedIncludedFileIsSeenToo) {
@@ -248,9 +358,12 @@
   settle(schema);
   settle(included);
   const std::string invoice = valid_invoice();
-  // The second call should take the grammar kept by the first, with the same empty result.
+  // The second call should take the grammar kept by the first, with the same empty result. The
+  // schema and the file it includes count as one.
   EXPECT_EQ(L"", check("Invoice", invoice, schema));
+  EXPECT_EQ(1u, grammar_cache().size());
   EXPECT_EQ(L"", check("Invoice", invoice, schema));
+  EXPECT_EQ(1u, grammar_cache().size());
 
   std::string text = read_file("types.xsd");
   // `##local` allows only children with no namespace. The invoice's children are in cbc and cac,
@@ -268,31 +381,26 @@
                                           replaced(sample, "</cac:OrderReference>", "</x>"),
                                           valid_invoice()};
   const std::wstring schema = schema_of(L"Invoice");
-  std::vector<std::wstring> expected;
-  // These checks run on this thread first, which also loads the grammar that the threads then
-  // share.
-  for (const auto& text : texts) expected.push_back(check("Invoice", text, schema));
-
-  std::vector<std::vector<std::wstring>> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& results : seen) {
-    // Each thread initialises COM for itself and writes only to its own vector. `seen` is never
-    // resized, so the captured references stay valid without locking.
-    threads.emplace_back([&] {
-      CoInitialize(nullptr);
-      for (int round = 0; round < 5; ++round) {
-        for (const auto& text : texts) results.push_back(check("Invoice", text, schema));
-      }
-      CoUninitialize();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const auto& results : seen) {
-    // Each thread runs 5 rounds of 4 texts, giving 20 results; `i % texts.size()` maps each result
-    // back to its text.
-    ASSERT_EQ(texts.size() * 5, results.size());
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(expected[i % texts.size()], results[i]);
-  }
+  std::vector<std::function<std::wstring()>> checks;
+  for (const std::string& text : texts)
+    checks.push_back([=] { return check("Invoice", text, schema); });
+  // The checks run on this thread first, which also loads the grammar that the threads then share.
+  expect_same_on_eight_threads(checks);
+}
+
+// With room for one schema and three in use, a grammar is often dropped while another thread still
+// validates with it. One schema rejects the invoice, so a mix-up would show in the text.
+TEST_F(GrammarCache, EightThreadsDisplacingEachOthersSchemasSeeWhatOneThreadSees) {
+  const std::string invoice = valid_invoice();
+  const std::wstring first = settled_schema("first.xsd");
+  const std::wstring second = settled_schema("second.xsd");
+  const std::wstring rejecting = settled_schema("rejecting.xsd", empty_content);
+  EXPECT_NE(L"", check("Invoice", invoice, rejecting));
+  grammar_cache().set_capacity(1);
+  expect_same_on_eight_threads({[&] { return check("Invoice", invoice, first); },
+                                [&] { return check("Invoice", invoice, rejecting); },
+                                [&] { return check("Invoice", invoice, second); }});
+  EXPECT_LE(grammar_cache().size(), 1u);
 }
 
 }  // namespace
